Importing or exporting a preset by a relative path, such as a file named on the command line, puts that relative path on the recent files list. The list is kept between runs, so the entry should still lead to the same preset when the program is started from another folder.

Both preset handlers pass the path they worked with straight to recent::Add: importPresetFile passes path once the read has succeeded, and exportPresets passes target after WritePresetFile returns true. The recent list stores strings as given and keeps them in QSettings, so it outlives the process. A relative path only has meaning together with the working directory of the run that used it. The command line's preset file goes to importPresetFile, so a relative argument can probably get that far. Whether the application resolves it earlier still has to be checked, but importPresetFile itself promises nothing about it.

Suppose the program runs in /srv/presets and imports club.vtp. Today the list receives club.vtp, and a later run started in /srv looks for /srv/club.vtp, which is the wrong file or none at all. With the path resolved when it is remembered, the list receives /srv/presets/club.vtp. A path such as /srv/presets/live.vtp is already absolute and is stored unchanged. Importing club.vtp and later /srv/presets/club.vtp now also gives the same string both times, so the list's rule of holding a path once applies to them.

I resolve the path with QFileInfo::absoluteFilePath in one small helper that both handlers call, because export and import need the same rule. I prefer it to canonicalFilePath, which would replace a symbolic link with its target and show the user a name they did not choose. Changing recent::Add itself would also affect the equaliser files and its stated contract of keeping paths as given, so I leave it alone. The path has to be resolved during the run that used the file, because the right working directory is only known then.

Reading, writing and the messages keep using the path as they do now. Relative entries already saved in a user's list stay as they are, since the folder they belonged to cannot be recovered. A test should set the working directory to a temporary folder, import a preset by its bare name and expect the first recent entry to be the absolute path. It should do the same for an export whose chosen name is relative, and check that an absolute path is stored unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Velotune");
+
+// Puts a preset file on the recent list under its absolute path. The list is
+// kept between runs, while a relative path (a file named on the command line)
+// holds only for the working directory of this run. Symbolic links are not
+// resolved: the list shows the name the user chose.
+void RememberPreset(const QString& path) {
+    recent::Add(QFileInfo(path).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
     }
     // The path is added to the recent list only after a successful write.
     if (WritePresetFile(*path, store_.bankValues())) {
-        recent::Add(target);
+        RememberPreset(target);
         prompts_.message(kAppTitle, QStringLiteral("Export success"));
     } else
         prompts_.message(kAppTitle, QStringLiteral("Export file error"), PromptIcon::Warning);
@@ -98,7 +106,7 @@
     }
     // The EditStep opens only after a good read, so a failed import leaves no undo step.
     EditStep step(history_, this, QStringLiteral("Import"), true);
-    recent::Add(path);
+    RememberPreset(path);
     store_.setBankValues(read.modes);
     store_.takeImportedMode1();
     // After an import the working set is treated as coming from the first mode, in step with
